IsPdfFile takes a named pipe for an ordinary file. If a writer holds the pipe open but has sent nothing yet, the check throws "Cannot read file". If data is waiting, the check takes the first seven bytes away from the real reader. Merely opening and closing the pipe can also break its writer.

A path that leads to a named pipe, socket or device should be answered with false, without being opened, even if a pipe holds the PDF signature or could not be opened. Regular files must get the answers they get now, and missing files and directories must still throw.

IsPdfFile opens whatever the path leads to with O_NONBLOCK, rejects a directory with EISDIR after fstat, and then reads up to seven bytes into head. The only file type it tests for is S_ISDIR. Everything else, including a named pipe, a terminal or another device, goes into the same read loop as a document on disk.

O_NONBLOCK solves just one of the pipe cases. With no writer, open succeeds and read returns 0, so the short read gives false. With a writer that has not sent anything, read returns -1 with EAGAIN. The loop retries only EINTR, so EAGAIN lands in the branch that throws "Cannot read file". The answer for one and the same pipe therefore depends on whether some other process has it open at that moment.

The second problem is worse, because it affects the other process. Suppose a pipe holds "%PDF-1.7" and a newline. The present lines read "%PDF-1." out of it, find that it matches, and return true. Those seven bytes are now gone, so the program that was meant to read the pipe starts at "7". A test of a file's type should not change what the next reader gets, and with a pipe that cannot be avoided once read is called.

Skipping the read is not enough either. A writer that waits in open for a reader is released as soon as IsPdfFile opens the pipe. When IsPdfFile then closes its descriptor, that writer may have no reader left, and its next write fails with EPIPE or raises SIGPIPE. So the file type has to be known before open, which means calling stat on the path first and returning false for anything that is neither a regular file nor a directory.

I considered treating EAGAIN like end of file inside the loop. That would remove the exception, but it would still consume bytes and still disturb the writer. It would also make the result depend on timing, since a pipe that has received three bytes so far would be judged as a short file. Moving only the fstat test in front of the read has the same weakness with the waiting writer. Asking by path is the one option here that leaves the pipe alone.

A check by path has a gap of its own: the path can be replaced between stat and open. I therefore keep O_NONBLOCK, so that a pipe that appears in that gap cannot hold the caller, and I keep fstat on the opened descriptor. Both calls feed the same helper, isRegularFile, so the two checks cannot drift apart. In that rare case the pipe does get opened briefly, but nothing is read from it.

Directories must keep throwing, because a test expects std::runtime_error for one. isRegularFile calls openFailure with EISDIR for a directory, so the message keeps its "Cannot open file" form and the same reason. A missing path now fails in stat instead of open, but it gives ENOENT in both cases and goes through the same openFailure. A regular file without read permission passes stat and then fails in open with EACCES, just as it does today.

The second check can now leave the function in three ways after open: fstat fails, the file is a directory, or it is some other type that is not regular. The present code closes fd by hand before each exit, and openFailure inside the helper would skip such a call. A small DescriptorCloser fixes this by closing fd in its destructor. The manual close calls then have to go, otherwise the descriptor would be closed twice. The read error still saves errno in err before the message is built, and the descriptor is closed only when the exception unwinds.

Two results change for callers, and both are intended. A pipe that happens to hold the signature now gives false instead of true. A pipe, device or socket that cannot be opened or read now gives false instead of an exception; a socket, for example, fails in open with ENXIO today. The import check maps false to PdfImportProblem::NotPdf, which is a fair description of a pipe. Callers of IsReadablePdfFile already get false wherever IsPdfFile throws, so for them only the pipe with the signature differs.

For regular files the comparison itself is untouched. A file that starts with "%PDF-1.4" passes both checks, fills head with seven bytes and is compared with kPdfSignature as before. A file that holds only "%PDF" stops at got equal to 4 and returns false. The extra cost is one stat call per check, which is small beside opening and reading the file.

A test should create a pipe, open it with O_RDWR so that a writer exists, and check that IsPdfFile returns false without throwing while the pipe is empty. It should then write "%PDF-1.7" into the pipe, expect false again, and read all eight bytes back through its own descriptor. That last step pins down that nothing was consumed. A bound Unix socket is a useful third case, since it goes from an exception to false. The existing cases for a missing file, a directory and a pipe without a writer should still hold as they stand.

@@ -1,8 +1,9 @@
 /*
  * Implements the shared text and file helpers. LeftText and RightText cut a UTF-8 text at the
- * character starts found by characterStarts. IsPdfFile reads a file's first seven bytes without
- * blocking and compares them one by one, as two-digit hexadecimal texts, with the signature table.
- * IsReadablePdfFile turns its exceptions into false.
+ * character starts found by characterStarts. IsPdfFile looks at the kind of file before opening it:
+ * a directory is an error, and a named pipe, a socket or a device is not a PDF and is left alone.
+ * Of a regular file it reads the first seven bytes and compares them one by one, as two-digit
+ * hexadecimal texts, with the signature table. IsReadablePdfFile turns its exceptions into false.
  */
 #include "core/utils.h"
 
@@ -39,6 +40,27 @@
   throw std::runtime_error("Cannot open file \"" + file.string() + "\". " + std::strerror(err));
 }
 
+// True for a regular file, whose bytes stay in place when they are read. False for a named pipe, a
+// socket or a device: reading one may wait for data, or take the data away from its real reader.
+// A directory is refused with EISDIR.
+bool isRegularFile(const std::filesystem::path& file, const struct stat& st) {
+  if (S_ISDIR(st.st_mode)) openFailure(file, EISDIR);
+  return S_ISREG(st.st_mode);
+}
+
+// Closes a file descriptor at the end of the scope, also when an exception leaves it.
+class DescriptorCloser {
+ public:
+  explicit DescriptorCloser(int fd) : fd_(fd) {}
+  ~DescriptorCloser() { ::close(fd_); }
+
+  DescriptorCloser(const DescriptorCloser&) = delete;
+  DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+ private:
+  const int fd_;
+};
+
 }  // namespace
 
 std::string LeftText(std::string_view text, int count) {
@@ -60,16 +82,20 @@
 }
 
 bool IsPdfFile(const std::filesystem::path& file) {
-  // Without blocking: a named pipe with no writer must not hold the caller for ever.
+  struct stat st {};
+  // The kind is asked by path, before opening: opening a named pipe releases a writer that waits
+  // for a reader, and closing the pipe again would leave that writer with a broken pipe.
+  if (::stat(file.c_str(), &st) != 0) openFailure(file, errno);
+  if (!isRegularFile(file, st)) return false;
+  // Without blocking: the path may have been replaced since by a named pipe, and one with no
+  // writer must not hold the caller for ever.
   int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) openFailure(file, errno);
-  struct stat st {};
-  // Opening a directory read-only succeeds, so a directory is refused here with EISDIR.
-  if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-    int err = S_ISDIR(st.st_mode) ? EISDIR : errno;
-    ::close(fd);
-    openFailure(file, err);
-  }
+  DescriptorCloser closer(fd);
+  // The same question about the file that was really opened, before any byte of it is read.
+  // Opening a directory read-only succeeds, so a directory is refused here as well.
+  if (fstat(fd, &st) != 0) openFailure(file, errno);
+  if (!isRegularFile(file, st)) return false;
   unsigned char head[7];
   size_t got = 0;
   while (got < sizeof head) {
@@ -78,14 +104,12 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       int err = errno;
-      ::close(fd);
       throw std::runtime_error("Cannot read file \"" + file.string() + "\". " + std::strerror(err));
     }
     // End of file before seven bytes stops the loop; the short read is judged below.
     if (n == 0) break;
     got += static_cast<size_t>(n);
   }
-  ::close(fd);
   // A file shorter than the signature is not a PDF, and that is not an error.
   if (got < sizeof head) return false;
   for (size_t i = 0; i < sizeof head; ++i)
